When one of the formatting tests fails, its output often doesn't show the cause. A run in the wrong time zone only shows date texts with the hour off, and a failed size case doesn't say which byte limit applied. If a setup check in the schedule test fails, the schedule is never freed and the SDK stays started, so later tests in the same process can fail for no reason of their own. Failures should point at the cause, and the schedule test should clean up however it ends. The existing checks must stay.

The most serious weakness is in the schedule test. It starts the SDK with OS_Init, creates a schedule, checks each setup step with an ASSERT macro, and calls Schedule_Delete and OS_Exit as its last two statements. A failing ASSERT returns from the test function immediately, so both cleanup calls are skipped. The schedule leaks, and the SDK stays started for the rest of the process.

The consequence reaches beyond this one test. OS_Init returns 5 when the SDK is already started, so any later test in the same process that starts it would fail on its own first check. The reader would then see two failures, and the second would say nothing about the first. Take Schedule_AddEvent returning 3 for lack of memory: at present the test ends there, without Schedule_Delete and without OS_Exit. With cleanup tied to scope, the same return value still fails the test, but the schedule is deleted and the SDK is taken down on the way out.

I put the cleanup into a small object, ScheduleTeardown, whose destructor deletes the schedule and then calls OS_Exit. One object for both steps states the order in one place, and the order matters because the schedule has to be gone before the SDK shuts down. Two separate guards would also work, but the order would then depend on which was declared first, and a later rearrangement could silently break it.

A test fixture with SetUp and TearDown is the other obvious choice. I decide against it because the first expectation in this test, the "Immediate" text for a null schedule, runs before OS_Init today. A fixture would start the SDK before the test body, so the test would no longer show that this text works without a started SDK. A local object keeps that order.

The object is created directly after Schedule_New and before the check that the pointer is not null. If Schedule_New returns NULL, OS_Init has already succeeded and the SDK still has to be taken down, so the object must exist by then. Schedule_Delete accepts NULL, so the destructor needs no condition of its own. Copying is deleted, because a copy would free the schedule twice.

If the SDK is already started when the test begins, the failure should say so. Today the only sign is a 5 where 0 is expected. An ASSERT on OS_Inited just before OS_Init states the cause in words. It cannot reject a run that passes today, since OS_Init would refuse to start in exactly that situation. The teardown object does not exist at that point, so an SDK started by someone else is left alone.

The second weakness is the time zone. The instant 1015257909 is 16:05:09 UTC, and the expected texts assume Central European time. On a machine running in UTC, the present check compares "3/4/2002 4:05:09 PM" with "3/4/2002 5:05:09 PM". That looks like a formatting bug, although the formatter is right and the environment is wrong. The note about the zone is only a comment in the source, so it never reaches the test output.

A helper, ExpectTestTimeZone, therefore breaks the same instant down with Time_ToData and expects hour 17 and minute 5. In the UTC run it reports the zone the tests need, together with hour 16 and minute 5. It looks at the minute as well, because some zones are offset by a fraction of an hour. The helper uses EXPECT rather than ASSERT or a skip, so the date checks after it still run and still fail as they do now. Skipping in a wrong zone would be quieter, but it would loosen the test. Both tests that compare local date texts call the helper, and they share one constant for the instant, so the zone check and the texts cannot drift apart.

The schedule test also computes the next event time into next and then never looks at it. If the text afterwards were wrong, nobody could tell whether the schedule or the formatter was at fault. I compare next with the event's time through Time_Compare before the text is checked. The event is at 1015257909 and now is 1015257000, and the schedule holds no other event, so the next occurrence is the event itself. I also initialise next to zero, so that a failure message never prints indeterminate values. The message gives the seconds and milliseconds that the schedule returned.

The table-driven checks need less. The size loop appends only c.size, although the outcome also depends on c.byte_limit. For the last size case, a failure today ends with the bare number 18446744073709551614. Afterwards it reads "size 18446744073709551614, byte_limit 0", which is enough to find the case and repeat the call. The duration loop has a single input, so a unit after the number is sufficient: 4294967294 becomes "4294967294 seconds".

Two messages in the schedule test get a little more context. Schedule_AddEvent documents 3 for no memory and 4 for an event it does not accept, and those meanings belong beside the number when the check fails. The separator check at the end prints only the description, and it should also say that the only event was followed by a separator. None of this changes what the formatter is expected to return, and every expected text stays as it is.

To confirm the work, I would run the tests once in the expected zone, where everything should pass, and once with the zone set to UTC, where the new zone message should appear next to the failing date texts. Temporarily making a setup check in the schedule test fail, with another test that starts the SDK after it, would show that the later OS_Init succeeds. Those are checks to do by hand. A permanent test of the teardown object would mostly exercise C++ destructors, so I don't plan one.

@@ -18,6 +18,35 @@
 const fwc::NumberFormat kEnglish{",", "\3"};
 const fwc::NumberFormat kIndian{",", "\3\2"};
 const fwc::NumberFormat kNoGrouping{"", ""};
+
+// 2002-03-04 16:05:09 UTC, which is 17:05:09 in the tests' Central European zone.
+const Time kTestTime{1015257909, 0};
+
+// Names the time zone as the cause when the run has another one. The date texts fail then as well,
+// but on their own they only show an hour that is off.
+void ExpectTestTimeZone() {
+  TimeData local;
+  Time_ToData(&kTestTime, &local);
+  EXPECT_TRUE(local.hour == 17 && local.minute == 5)
+      << "the date texts need a run in Central European time, where 16:05:09 UTC is 17:05:09; "
+      << "here it is hour " << local.hour << ", minute " << local.minute;
+}
+
+// Deletes the schedule and then takes the SDK down on every way out of a test, a failed ASSERT
+// included. To be made only after OS_Init has succeeded; the schedule may be null.
+class ScheduleTeardown {
+ public:
+  explicit ScheduleTeardown(Schedule *schedule) : schedule_(schedule) {}
+  ~ScheduleTeardown() {
+    Schedule_Delete(schedule_);
+    OS_Exit(0);
+  }
+  ScheduleTeardown(const ScheduleTeardown &) = delete;
+  ScheduleTeardown &operator=(const ScheduleTeardown &) = delete;
+
+ private:
+  Schedule *schedule_;
+};
 
 // Sizes up to and including byte_limit are shown in bytes; above it units round up, so 1025 gives
 // 2KB. KB lasts to 10,240KB, and one byte more gives 11MB. The last case would overflow 64 bits if
@@ -41,7 +70,8 @@
       {0xFFFFFFFFFFFFFFFEull, 0, "17,592,186,044,416MB"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(fwc::FormatSize(c.size, nullptr, c.byte_limit, true, kEnglish), c.expected) << c.size;
+    EXPECT_EQ(fwc::FormatSize(c.size, nullptr, c.byte_limit, true, kEnglish), c.expected)
+        << "size " << c.size << ", byte_limit " << c.byte_limit;
 }
 
 // The all-ones size means unknown and gives the caller's text, or "--" for null.
@@ -84,7 +114,7 @@
       {4294967294u, "49710 days 6 hr."},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(fwc::FormatDuration(c.seconds, nullptr), c.expected) << c.seconds;
+    EXPECT_EQ(fwc::FormatDuration(c.seconds, nullptr), c.expected) << c.seconds << " seconds";
   EXPECT_EQ(fwc::FormatDuration(4294967295u, nullptr), "--");
   EXPECT_EQ(fwc::FormatDuration(4294967295u, "?"), "?");
 }
@@ -92,33 +122,39 @@
 TEST(FormatDateTime, ZeroTimeAndPatternsInLocalTime) {
   EXPECT_EQ(fwc::FormatDateTime(Time{0, 0}, nullptr, nullptr, true), "Immediate");
   EXPECT_EQ(fwc::FormatDateTime(Time{0, 0}, nullptr, "never", true), "never");
-  // 2002-03-04 16:05:09 UTC is 17:05:09 in the tests' Central European zone.
-  Time t{1015257909, 0};
-  EXPECT_EQ(fwc::FormatDateTime(t, nullptr, nullptr, true), "3/4/2002 5:05:09 PM");
-  EXPECT_EQ(fwc::FormatDateTime(t, nullptr, nullptr, false), "3/4/2002 5:05 PM");
-  EXPECT_EQ(fwc::FormatDateTime(t, "%year", nullptr, false), "2002");
+  ExpectTestTimeZone();
+  EXPECT_EQ(fwc::FormatDateTime(kTestTime, nullptr, nullptr, true), "3/4/2002 5:05:09 PM");
+  EXPECT_EQ(fwc::FormatDateTime(kTestTime, nullptr, nullptr, false), "3/4/2002 5:05 PM");
+  EXPECT_EQ(fwc::FormatDateTime(kTestTime, "%year", nullptr, false), "2002");
 }
 
 TEST(FormatScheduleText, NoScheduleNextTimeAndDescription) {
   EXPECT_EQ(fwc::FormatScheduleText(nullptr, true), "Immediate");
-  // The schedule lives between OS_Init and OS_Exit and is deleted before the latter.
+  ExpectTestTimeZone();
+  ASSERT_EQ(OS_Inited(), 0) << "the SDK is already started, probably left so by an earlier test";
+  // The schedule lives between OS_Init and OS_Exit; teardown deletes it before the latter, also
+  // when an ASSERT ends the test early.
   ASSERT_EQ(OS_Init("Ferrowyn", 0), 0);
   Schedule *schedule = Schedule_New();
+  ScheduleTeardown teardown(schedule);
   ASSERT_NE(schedule, nullptr);
   ScheduleEvent event;
-  Time at{1015257909, 0};
-  ASSERT_EQ(ScheduleEvent_SetAbsolute(&at, &event), 0);
-  ASSERT_EQ(Schedule_AddEvent(schedule, nullptr, &event), 0);
+  ASSERT_EQ(ScheduleEvent_SetAbsolute(&kTestTime, &event), 0);
+  ASSERT_EQ(Schedule_AddEvent(schedule, nullptr, &event), 0)
+      << "3 means no memory, 4 an event that is not accepted";
   Time now{1015257000, 0};
-  Time next;
+  Time next{0, 0};
   Schedule_NextEventTime(schedule, &now, &next);
+  // Checked apart from the text, to tell a wrong schedule from wrong formatting.
+  EXPECT_EQ(Time_Compare(&next, &kTestTime), 0)
+      << "the schedule gives " << next.seconds << " s " << next.milliseconds << " ms, not "
+      << kTestTime.seconds << " s";
   EXPECT_EQ(fwc::FormatScheduleText(schedule, true), "3/4/2002 5:05 PM");
   // One event: its description alone, no separator after it.
   std::string description = fwc::FormatScheduleText(schedule, false);
   EXPECT_FALSE(description.empty());
-  EXPECT_EQ(description.find(" --"), std::string::npos) << description;
-  Schedule_Delete(schedule);
-  OS_Exit(0);
+  EXPECT_EQ(description.find(" --"), std::string::npos)
+      << "separator after the only event: " << description;
 }
 
 }  // namespace
